The plug-in catalogue misstates some input controls, so an editor of chain texts offers values the plug-in never meant.

Integer controls show the margin plug-ins put around their bounds (-0.1 to 3.1 for 0 to 3), and their defaults can be fractional. Low, middle and high defaults of logarithmic controls with a positive minimum are computed linearly and come out far too high. An upper bound at or below 0 without a lower bound is discarded. A fixed default such as 440 can exceed a maximum the plug-in never declared.

Ranges and defaults should follow the declared hints in these cases.

The job of derive_range is to turn a LADSPA range hint into the min, max and def that the catalogue reports for a control. It scales the declared bounds, substitutes 0 for a missing lower bound and min plus 1 for a missing upper bound, and then picks the default from the default bits. That works for a plain linear control with both bounds. It goes wrong in four situations that ordinary plug-ins can produce, and in each of them the cause is a hint that is ignored or a made-up end that is treated as if it were declared.

The first situation is the integer control. ladspa.h advises plug-in authors to set the bounds of an integer control slightly wider than the real values, so that rounding errors do not cut off the ends. Its own example describes the set 0, 1, 2, 3 as -0.1 to 3.1. The present code copies those bounds straight through, so the margin reaches the editor as if it were usable range.

Take that control with a middle default. Today it gets min -0.1, max 3.1 and def 1.5, although 1.5 is not a value the control can take. With a maximum default it gets def 3.1. After the change the range is 0 to 3, the middle default rounds to 2, and the maximum default is 3.

I trim the margin with ceilf on the lower bound and floorf on the upper one, before anything else is derived from them. The trimming applies only when at least two whole numbers remain. A control declared as 0.9 to 1.1 has a single whole value, and trimming it would leave an empty range that the existing fallback then widens to 1 to 2, which is worse than what the plug-in said. Such bounds therefore stay as declared, and only the default moves to 1.

An open end needs care here, because an integer control may declare only a lower bound. I represent a missing bound as an infinity while trimming, so the declared side is trimmed on its own and the made-up end is computed from the trimmed value. A lone lower bound of -0.1 then gives 0 to 1 instead of -0.1 to 0.9. The infinity never reaches the result, because min and max pick their substitutes from below and above.

The second situation is the logarithmic control. ladspa.h defines its low, middle and high defaults through the logarithms of the bounds, but the switch uses weighted sums for every control. For a frequency from 20 to 20000 the middle default is 10010 today, while the plug-in means about 632.456. The low default is 5015 today and becomes about 112.468. For a filter cutoff that is the difference between a sensible starting point and one that is clearly wrong.

I put both formulas into one helper that takes the share of the way from min to max, so the three cases differ only in 0.25, 0.5 and 0.75. The logarithm needs a positive min, and a logarithmic control that starts at 0 has none. I keep the even division for that case rather than invent a small positive start, because any such start would decide the default by itself. The calculation runs in double, so that a range from 1 to 100 gives 10 and not a neighbouring float.

The third situation is a control with only an upper bound, at or below 0. The code starts from min 0, finds that min is not below max, and repairs the range by overwriting max. For an upper bound of -10 it reports 0 to 1, so the one fact the plug-in declared is lost and every offered value violates it. The 0 is our own invention, so it is the end that should give way, and the range becomes -11 to -10. The existing repair of max stays for declared bounds that are equal or reversed, and also for an upper bound that is NaN, because a NaN fails the new comparison and falls through to it.

Moving min in that case has a side effect on controls without a default hint, because they take min as the default. A control with a lone upper bound of 0 reports def 0 today, which is a valid value, and it would otherwise start to report -1. So without a lower bound I use max when it is at or below 0. That keeps 0 for this control and gives -10 for the bound of -10, the permitted value closest to 0. When a lone upper bound is positive, min is still 0 and so is the default.

The fourth situation is a fixed default above a made-up maximum. A control with DEFAULT_440 and no upper bound gets max 1 and def 440, so the default lies outside its own range. I considered clamping the default, but 440 comes from the plug-in and 1 comes from us. I therefore raise max to the default, which gives 0 to 440. If the plug-in declares an upper bound that contradicts its fixed default, both values stay as they are, since nothing tells me which of them is the mistake.

Rounding the default of an integer control happens after the switch, so it covers both the even and the logarithmic division. It is accepted only if the whole number lies within min and max, so a range without any whole number keeps its original default. Both ceilf and roundf return negative zero for an input like -0.1, which would probably show up as -0 in the text. Adding 0.0f turns it into a plain zero.

The width of 1 for an open range now appears in three places, so I give it a name next to the other constants. The structure of the result does not change, and neither does the signature of derive_range, so callers of zelk_audio_ladspa_enumerate_json, such as the channel's command code, get the same kind of text with corrected numbers. One thing still has to be checked: the chain loader probably derives its own defaults for controls that a chain text omits, and it may use the linear formula. If it does, it deserves the same treatment separately, because the catalogue should report what the plug-in declares either way.

A test should pin one control per situation: the integer control from -0.1 to 3.1 with middle and maximum defaults, the logarithmic control from 20 to 20000 with all three divided defaults, the lone upper bounds of -10 and 0, and the open control with default 440. It is also worth pinning what must not move. A control without hints still gives 0 to 1 with default 0, a linear control still gets its evenly divided default, and a logarithmic control starting at 0 still gets the linear value.

@@ -15,6 +15,9 @@
 #define LISTED_MAX 512
 /* Range hints of a sample-rate control are scaled to the channel's rate. */
 #define CATALOGUE_RATE 8000.0f
+/* Width of a range whose other end the plug-in leaves open, or whose bounds
+ * leave no room between them. */
+#define OPEN_RANGE_WIDTH 1.0f
 
 typedef struct catalogue {
 	json_buf out;
@@ -43,6 +46,32 @@
 	json_buf_append(b, v ? "true" : "false");
 }
 
+/* The value at a share of the way from min to max. A logarithmic control is
+ * divided by ratio, as ladspa.h defines its defaults; that takes a positive
+ * min, so a range that starts at 0 or below is divided evenly. */
+static float point_between(float min, float max, float share, int logarithmic)
+{
+	if (logarithmic && min > 0.0f)
+		return (float)exp(log((double)min) * (1.0 - share) + log((double)max) * share);
+	return (1.0f - share) * min + share * max;
+}
+
+/* Plug-ins declare the bounds of an integer control slightly too wide, such
+ * as -0.1 to 3.1 for the values 0 to 3: this takes the margin off. Bounds
+ * with fewer than two whole numbers between them stay as declared. */
+static void trim_margin(float *lower, float *upper)
+{
+	/* ceilf(-0.1) is -0; adding 0 makes it a plain 0. */
+	float lo = ceilf(*lower) + 0.0f;
+	float hi = floorf(*upper) + 0.0f;
+	if (lo < hi) {
+		*lower = lo;
+		*upper = hi;
+	}
+}
+
+/* def lies within min and max unless the plug-in's own hints contradict
+ * each other. */
 typedef struct control_range {
 	float min;
 	float max;
@@ -53,20 +82,32 @@
 {
 	LADSPA_PortRangeHintDescriptor h = hint ? hint->HintDescriptor : 0;
 	float scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? CATALOGUE_RATE : 1.0f;
+	int below = LADSPA_IS_HINT_BOUNDED_BELOW(h) != 0;
+	int above = LADSPA_IS_HINT_BOUNDED_ABOVE(h) != 0;
+	int logarithmic = LADSPA_IS_HINT_LOGARITHMIC(h) != 0;
+	/* An open end is infinite here, so that a lone bound is trimmed too. */
+	float lower = below ? hint->LowerBound * scale : -INFINITY;
+	float upper = above ? hint->UpperBound * scale : INFINITY;
+	if (LADSPA_IS_HINT_INTEGER(h))
+		trim_margin(&lower, &upper);
 	control_range r;
-	r.min = LADSPA_IS_HINT_BOUNDED_BELOW(h) ? hint->LowerBound * scale : 0.0f;
-	r.max = LADSPA_IS_HINT_BOUNDED_ABOVE(h) ? hint->UpperBound * scale : r.min + 1.0f;
+	r.min = below ? lower : 0.0f;
+	r.max = above ? upper : r.min + OPEN_RANGE_WIDTH;
+	/* Without a lower bound the 0 is our own choice: it gives way to an
+	 * upper bound at or below it. */
+	if (!below && r.max <= r.min)
+		r.min = r.max - OPEN_RANGE_WIDTH;
 	if (!(r.min < r.max))
-		r.max = r.min + 1.0f;
+		r.max = r.min + OPEN_RANGE_WIDTH;
 	switch (h & LADSPA_HINT_DEFAULT_MASK) {
 	case LADSPA_HINT_DEFAULT_LOW:
-		r.def = 0.75f * r.min + 0.25f * r.max;
+		r.def = point_between(r.min, r.max, 0.25f, logarithmic);
 		break;
 	case LADSPA_HINT_DEFAULT_MIDDLE:
-		r.def = 0.5f * (r.min + r.max);
+		r.def = point_between(r.min, r.max, 0.5f, logarithmic);
 		break;
 	case LADSPA_HINT_DEFAULT_HIGH:
-		r.def = 0.25f * r.min + 0.75f * r.max;
+		r.def = point_between(r.min, r.max, 0.75f, logarithmic);
 		break;
 	case LADSPA_HINT_DEFAULT_MAXIMUM:
 		r.def = r.max;
@@ -84,9 +125,21 @@
 		r.def = 440.0f;
 		break;
 	default:
-		r.def = r.min;
-		break;
-	}
+		/* Without a lower bound: 0, or the upper bound if that is
+		 * lower still. */
+		r.def = !below && r.max <= 0.0f ? r.max : r.min;
+		break;
+	}
+	if (LADSPA_IS_HINT_INTEGER(h)) {
+		/* A range without a whole number keeps the default it has. */
+		float whole = roundf(r.def) + 0.0f;
+		if (whole >= r.min && whole <= r.max)
+			r.def = whole;
+	}
+	/* A fixed default such as 440 may lie above a maximum that the plug-in
+	 * did not declare: the range then reaches up to it. */
+	if (!above && r.def > r.max)
+		r.max = r.def;
 	return r;
 }
 
